In the affine warp code, the order of the six coefficients is written out by hand in three places: where the caller's numbers are read, where the spec object's map is filled, and where a destination row's lines are worked out from bare indices. A slip in one of them would compile and silently warp wrongly. The map kind is also stated twice, and coefficients that are then refused still get written into the header first. Please state the order and the kind once, and leave the header's map untouched on refusal. Results, statuses and the object's layout must stay as they are.

The affine map goes through three representations here, and each one spells out the order of the numbers separately. `form` builds an `AffineMap` from `c[0]` to `c[5]`, then lists the fields again in a local array `all` that is copied into `h.map`. `lines` then reads `h.map` back through bare indices, so `b[1]` has to be understood as the `xy` coefficient and `b[5]` as `y0`. Every one of these values is a `double`, so the compiler has no way to notice two of them being swapped.

The end of `form` has a second awkwardness. The map, `exact` and `moves` are all written before the return expression decides whether the coefficients are usable, and a comment has to warn that the map is stored even when the function returns false. `ownpi_WarpInit` works on a local header and returns `STATUS_BAD_COEFFS` before copying it to the caller's block, so this does no damage today. Still, it is safe only because of what the caller does.

I want one statement of the order that both directions of the conversion use. An array of pointers to the members of `AffineMap` does this: one small function walks it to build a map from a flat array, and another walks it to write a map out. `form` uses both, and `lines` uses the first. After that `lines` can say `b.xy * double(y) + b.x0`, which matches the formula documented for `AffineMap` and needs no index to be decoded.

`AffineMap` already has `from` and `to`, and I considered using them. They take rows of three doubles, while the coefficients and `h.map` are flat arrays, so each use would need a `reinterpret_cast`. Also, `to` goes through `putNumber`, which replaces NaNs. That would not matter for a finite map, but it is meant for results handed to a caller rather than for an internal object. Copying the whole struct with `memcpy` would be shorter, but it would tie the object's layout to the declaration order of the fields without saying so.

The order itself must not move, because a spec object is initialised in one call and read in another, and the coefficients arrive in the public order. The array therefore lists `xx`, `xy`, `x0`, `yx`, `yy`, `y0`, exactly as the three places do now. Two static assertions go with it: the number of entries must account for the whole of `AffineMap`, and those numbers must fit into the header's `map`. They catch a forgotten or surplus entry, though not two entries that are swapped, so a runtime test is still worthwhile. The count in `AffineWarp::numbers` comes from the array instead of being a literal 6.

For the refusal, I test the determinant first and return false if it is zero or not finite, then form the stored map and return false if that is not finite. The two tests together accept exactly what the present expression accepts, including a NaN determinant, which `isFinite` rejects. The determinant is still the one of the map as given, even for a forward map. Only after both tests do the map and the flags go into the header, so the closing return is simply true.

Take a forward map with coefficients 2, 0, 10, 0, 4, 8. Its determinant is 8, and the inverse has `xx` 0.5, `x0` -5, `yy` 0.25 and `y0` -2, with zeros for the other two. On row 4 the column line has slope 0.5 and rest -5, and the row line has slope zero and rest -1. The present code and the new code both give these values, because the arithmetic keeps its form, including the added 0.0 that turns a negative zero rest into a positive one.

Now take 1, 2, 0, 2, 4, 0 as a forward map. The determinant is 4 - 4 = 0. Today the inverse divides by zero, infinities and NaNs are copied into `h.map`, and only then does `form` return false. With the new order of steps it returns false before any division, and the header's map keeps what it held. The caller gets the same refusal either way.

The kind is the last duplicate: `affineMap` repeats `affineWarp`, although `AffineWarp::kind` already holds it. `ownpi_Warp` refuses an object whose kind differs from the map's, so the two have to agree, and I let one refer to the other. A test should use six distinct coefficients in both directions and compare the warped pixels with positions worked out by hand, since symmetric coefficients would hide a swap. It should also pin the refusal of a singular map in both directions.

@@ -31,33 +31,52 @@
     return tile.width > h.dstWidth || tile.height > h.dstHeight ? STATUS_WARN_SIZE_CLIPPED : STATUS_OK;
 }
 
+// The order of an affine map's numbers, in the caller's coefficients as in the object: it is told here
+// and nowhere else in this file.
+constexpr double AffineMap::*affineOrder[] = {&AffineMap::xx, &AffineMap::xy, &AffineMap::x0,
+                                              &AffineMap::yx, &AffineMap::yy, &AffineMap::y0};
+constexpr int affineNumbers = int(sizeof affineOrder / sizeof affineOrder[0]);
+static_assert(affineNumbers * sizeof(double) == sizeof(AffineMap), "every number of a map has its place");
+static_assert(affineNumbers * sizeof(double) <= sizeof(WarpHeader::map), "the object has room for them");
+
+inline AffineMap affineFrom(const double* numbers) {
+    AffineMap map{};
+    for (int i = 0; i < affineNumbers; ++i) map.*affineOrder[i] = numbers[i];
+    return map;
+}
+inline void putAffine(const AffineMap& map, double* numbers) {
+    for (int i = 0; i < affineNumbers; ++i) numbers[i] = map.*affineOrder[i];
+}
+
 // The map from destination to source, as the object keeps it.
 struct AffineWarp {
     static constexpr WarpKind kind = affineWarp;
-    static constexpr int numbers = 6;
+    static constexpr int numbers = affineNumbers;
     static bool form(const double* c, WarpHeader& h) {
-        const AffineMap map{c[0], c[1], c[2], c[3], c[4], c[5]};
-        const double d = map.determinant();
-        // A forward map is inverted, so the object holds the map from destination to source; the
-        // determinant tested is the one of the map as given.
-        const AffineMap back = h.forward ? map.inverse() : map;
-        const double all[] = {back.xx, back.xy, back.x0, back.yx, back.yy, back.y0};
-        std::memcpy(h.map, all, sizeof all), h.exact = true;
+        const AffineMap given = affineFrom(c);
+        // The determinant tested is the one of the map as given, whatever its direction.
+        const double d = given.determinant();
+        if (d == 0 || !isFinite(d)) return false;
+        // A forward map is inverted, so the object holds the map from destination to source.
+        const AffineMap back = h.forward ? given.inverse() : given;
+        if (!back.finite()) return false;
+        // Only a map that is accepted gets into the header.
+        putAffine(back, h.map);
+        h.exact = true;
         // This is set when a step along a destination row moves the source by exactly one pixel in
         // x and none in y.
         h.moves = back.xx == 1 && back.yx == 0;
-        // The map is stored even when this returns false.
-        return d != 0 && isFinite(d) && back.finite();
+        return true;
     }
 
     static WarpLines lines(const WarpHeader& h, Len y) {
-        const double* const b = h.map;
+        const AffineMap b = affineFrom(h.map);
         // Along row y, each axis is its slope times x plus this offset; adding 0.0 turns a -0
         // offset into +0.
-        return {{b[0], b[1] * double(y) + b[2] + 0.0}, {b[3], b[4] * double(y) + b[5] + 0.0}, {}};
+        return {{b.xx, b.xy * double(y) + b.x0 + 0.0}, {b.yx, b.yy * double(y) + b.y0 + 0.0}, {}};
     }
 };
-constexpr WarpMap affineMap{affineWarp, false, true, AffineWarp::lines, nullptr, nullptr};
+constexpr WarpMap affineMap{AffineWarp::kind, false, true, AffineWarp::lines, nullptr, nullptr};
 
 }  // namespace
 }  // namespace zmv
